When a MENU statement lacks an END, the reader stops at the first token that does not fit, often far below the mistake, and says nothing about the level it was still reading. In a script with nested pop-ups, the programmer has to count BEGINs by hand. Make the errors for an unexpected token, an unknown item option and too deep nesting also say which pop-up, with its enclosing pop-ups, or which menu was open, and the file and line of its BEGIN. Keep the present wording in front, and leave the errors for empty menus and pop-ups unchanged.

The menu reader is recursive: `read_items` handles one level and calls itself for each POPUP, and it stops at the END of its own level. The only thing it knows about that level is the `depth` number. When a token does not fit, the message can therefore describe the token but not the level around it. That is enough for a misspelt keyword, but not for a missing END, because there the reported token is usually correct and the mistake lies further up.

Take a script app.rc with `MAIN MENU` on line 1, BEGIN on line 2, `POPUP "&File"` on line 3, its BEGIN on line 4 and `MENUITEM "&Open", 101` on line 5. Both ENDs are missing, and line 6 starts the next statement, `MAINKEYS ACCELERATORS`. After the id, `item_options` meets the word MAINKEYS and fails with `'MAINKEYS' is not a menu item option`. That is misleading, since nobody meant it as an option. With the change the same message continues with `, in pop-up "&File" begun at app.rc:4`, which shows at once that the pop-up is still open.

If the END of the pop-up is present and only the END of the menu is missing, MAINKEYS reaches the last branch of `read_items` instead. Today that gives "expected MENUITEM, POPUP or END, found" followed by the token. The new text ends with `, in the menu begun at app.rc:2`. These two cases show that the option error needs the same addition as the unexpected-token error. Which of them a missing END produces depends on what comes just before the next statement and on whether that statement starts with a word.

So the reader has to carry more than a number. I replace `depth` with a small `OpenLevel` that holds the BEGIN token, the pop-up's text, a pointer to the enclosing level and the depth. `in_level` walks the `outer` pointers and builds the path with the outermost pop-up first, such as `"&File" > "&Recent"`. The menu itself has no `outer`, so its path is empty and it is called "the menu". A pop-up whose text is an empty string still puts a pair of quotes in the path, so it cannot be mistaken for the menu.

Another way would be to catch the exception in each caller and add the context while it unwinds. I reject that, because `fail` has already combined the position and the message by then, and every level would have to take the text apart and rebuild it. A running path string passed down the recursion would be simpler, but it would lose the BEGIN token, whose line is the most useful part. The token also lets `read_items` report an empty pop-up by itself.

Lifetimes need a moment's care. Each `OpenLevel` is created by the caller and outlives the `read_items` call that uses it, so `outer` always points to a live object. The `begin` reference relies on tokens staying in place while the cursor moves. The present code already relies on that, since it holds `open` across the recursive call and then passes it to `fail`. The text is copied into the level, which costs one string per pop-up and avoids a reference to an empty temporary for the menu.

I give the file as well as the line of the BEGIN, because a script can be assembled from several files and a bare line number could then point into the wrong one. `file_of` on the cursor supplies the name. The position of the error itself stays at the token where reading stopped. The new text goes after the existing wording, so anyone who searches for the old phrase still finds it, although a comparison of the full message would notice the difference.

The depth error benefits too. A ninth level is still refused on entry when `kMaxMenuDepth` is 8, so the recursion stays bounded, and the message now lists the eight pop-ups that lead there. The checks for empty levels move together into `read_items`, since it now knows the pop-up's text. An empty pop-up is still reported at its BEGIN and an empty menu at its END, both with the same words as before. The comment saying that the caller reports the nested case has to go with the old arrangement.

There is a limit to what this can tell. If `"&File"` lacks its END and `POPUP "&Edit"` follows, the reader takes Edit as a child of File, and the later ENDs close Edit and then File. The level left open at the end is the menu, so the message names the menu and not File. That is an accurate account of what was being read, and guessing the intended structure from the layout would be less reliable.

Tests should pin down the two app.rc cases with their complete endings, a fault inside a pop-up within a pop-up to fix the order of the path, and a ninth level. An end of file inside a pop-up deserves a case as well, as it takes the unexpected-token branch. Finally, an empty pop-up and an empty menu should keep their messages and positions, and a valid nested menu should still encode to the same bytes.

@@ -5,9 +5,30 @@
 namespace modc {
 namespace {
 
+// A level whose END is still to come: the menu itself, or a pop-up somewhere in it. The caller of
+// read_items owns it, so `outer` stays valid while the level is read.
+struct OpenLevel {
+    const Token& begin;      // its BEGIN
+    std::string text;        // the pop-up's text; empty for the menu itself
+    const OpenLevel* outer;  // the level around it; null for the menu itself
+    int depth;               // 1 for the menu itself
+};
+
+// Tells which level an error lies in and where that level began, to follow the error's message:
+// a missing END is noticed only at some later token, which says little about the level left open.
+std::string in_level(const TokenCursor& in, const OpenLevel& level) {
+    std::string path;  // the pop-ups, outermost first: "&File" > "&Recent"
+    for (const OpenLevel* l = &level; l->outer; l = l->outer) {
+        path = "\"" + l->text + "\"" + (path.empty() ? "" : " > ") + path;
+    }
+    const std::string name = path.empty() ? "the menu" : "pop-up " + path;
+    return ", in " + name + " begun at " + in.file_of(level.begin) + ":" +
+           std::to_string(level.begin.line);
+}
+
 // Reads options until a token that is not a word, such as BEGIN or END, or until the next MENUITEM
-// or POPUP. Repeated options do no harm, as their bits are ORed.
-std::uint16_t item_options(TokenCursor& in) {
+// or POPUP. Repeated options do no harm, as their bits are ORed. `level` is the one the item is in.
+std::uint16_t item_options(TokenCursor& in, const OpenLevel& level) {
     unsigned flags = 0;
     for (;;) {
         in.take_if(Kind::comma);  // the options may be separated by commas, or not
@@ -20,7 +41,8 @@
         else if (word == "MENUBARBREAK") flags |= win16::MFT_MENUBARBREAK;
         else if (word == "HELP") flags |= win16::MFT_HELP;
         else if (word == "MENUITEM" || word == "POPUP") break;
-        else in.fail(in.peek(), "'" + in.peek().text + "' is not a menu item option");
+        // With an END missing, this may well be the name of the next resource.
+        else in.fail(in.peek(), "'" + in.peek().text + "' is not a menu item option" + in_level(in, level));
         // Taken only once recognised, so a MENUITEM or POPUP that ends the list is still there for
         // read_items.
         in.take();
@@ -28,12 +50,13 @@
     return static_cast<std::uint16_t>(flags);
 }
 
-// The items up to the END that closes this level, which the caller's BEGIN opened.
-std::vector<win16::MenuTemplateItem> read_items(TokenCursor& in, int depth) {
-    // The outermost level is 1. Checking on entry also bounds the recursion, however deep the
-    // source nests.
-    if (depth > win16::kMaxMenuDepth) {
-        in.fail(in.peek(), "pop-ups nest deeper than " + std::to_string(win16::kMaxMenuDepth) + " levels");
+// The items of `level`, up to the END that closes it; the caller has taken its BEGIN. A level
+// without items is an error.
+std::vector<win16::MenuTemplateItem> read_items(TokenCursor& in, const OpenLevel& level) {
+    // Checking on entry also bounds the recursion, however deep the source nests.
+    if (level.depth > win16::kMaxMenuDepth) {
+        in.fail(in.peek(), "pop-ups nest deeper than " + std::to_string(win16::kMaxMenuDepth) + " levels" +
+                               in_level(in, level));
     }
     std::vector<win16::MenuTemplateItem> items;
     while (in.peek().kind != Kind::end) {
@@ -50,24 +73,25 @@
                 item.text = text_without_nul(in, in.expect(Kind::string, "the item's text"));
                 in.take_if(Kind::comma);  // the period's compiler let a missing comma pass
                 item.id = in.word_expression("the item's id");
-                item.flags = item_options(in);
+                item.flags = item_options(in, level);
             }
         } else if (word == "POPUP") {
             item.text = text_without_nul(in, in.expect(Kind::string, "the pop-up's text"));
-            item.flags = static_cast<std::uint16_t>(item_options(in) | win16::MFT_POPUP);
-            // Kept so that an empty pop-up is reported at its BEGIN.
-            const Token& open = in.expect(Kind::begin, "BEGIN");
-            item.children = read_items(in, depth + 1);
-            if (item.children.empty()) in.fail(open, "pop-up \"" + item.text + "\" has no items");
+            item.flags = static_cast<std::uint16_t>(item_options(in, level) | win16::MFT_POPUP);
+            const Token& begin = in.expect(Kind::begin, "BEGIN");
+            item.children = read_items(in, OpenLevel{begin, item.text, &level, level.depth + 1});
         } else {
-            in.fail(t, "expected MENUITEM, POPUP or END, found " + TokenCursor::shown(t));
+            in.fail(t, "expected MENUITEM, POPUP or END, found " + TokenCursor::shown(t) +
+                           in_level(in, level));
         }
         items.push_back(std::move(item));
     }
     const Token& close = in.take();
-    // Only the outermost level is checked here; for a nested one the caller reports the error, as
-    // it knows the pop-up's text.
-    if (items.empty() && depth == 1) in.fail(close, "the menu has no items");
+    // An empty pop-up is reported at its BEGIN, an empty menu at its END.
+    if (items.empty()) {
+        if (level.outer) in.fail(level.begin, "pop-up \"" + level.text + "\" has no items");
+        in.fail(close, "the menu has no items");
+    }
     return items;
 }
 
@@ -81,9 +105,9 @@
 }
 
 Bytes read_menu(TokenCursor& in) {
-    in.expect(Kind::begin, "BEGIN");
+    const OpenLevel menu{in.expect(Kind::begin, "BEGIN"), "", nullptr, 1};
     // read_items takes the END matching this BEGIN, leaving the cursor just past the menu.
-    return win16::encode_menu_template(read_items(in, 1));
+    return win16::encode_menu_template(read_items(in, menu));
 }
 
 }  // namespace modc
